In the system menu, a pressed button acts on whatever lies under the pointer at each turn of the loop. If a reader presses on a text speed and slides a little too far right, the menu closes. If they slide down, the return-to-title question opens. Please make text speed and the in-page wait setting draggable. Once a press reaches one of them, it should stay with that setting until the button is released. The value should follow the pointer sideways, at any height and past either end of the row. Plain clicks should work as they do now.

The menu loop reads `engine.backend.input().buttons & 1` once per turn into `clicked`, then runs through the rectangles and lets the first one that holds the pointer act. Nothing is remembered from one turn to the next. The bit is probably the held state of the button rather than a one-turn pulse, so a long press counts as a fresh click on every turn, wherever the pointer has moved in the meantime.

For the two settings this almost gives dragging already, because sliding from one speed number to the next changes `s.TextSpeed` on the way. It goes wrong as soon as the pointer leaves the row. The rectangle for speed 30 ends at x 208 and the right-hand wait rectangle ends at 215, while the close rectangle starts at 230. An overshoot of a couple of dozen pixels therefore ends the menu.

Take a press at (195, 355) that slides to (240, 355). Today the first position sets the speed to 30, and the second falls in the close rectangle, so `leave` becomes `Leave::kWithFade`. With the press bound to the speed setting, the second position is still to the right of x 183, so the speed stays 30 and the menu stays open. A press at (130, 355) that slides to (60, 430) gives speed 4 and then opens the `texts::kBackToTitle` question today. In the new version it gives 4 and then 2, because 60 is past the left edge 55 but not past 87.

What is missing is a memory of what the press has hold of. I keep that in a local `held` of a small enum, with values for nothing, the wait setting and the text speed. It is cleared on any turn where the button is up. When the button is down and nothing is held, `SettingUnderPointer` decides whether the pointer is on one of the settings' rectangles. While something is held, only `FollowPointer` runs and the rest of the rectangles are skipped.

I considered acting only on the turn when the button goes down, which would also stop the accidental close. However, it would take away the sliding along the numbers that a held button gives now, and it would change how every other entry of the menu reacts to a long press. Binding the press to a setting solves the problem at the two rows where sliding makes sense and leaves the handling of the other entries alone.

For the value, `FollowPointer` takes the last choice whose left edge the pointer has passed, and the first choice when it has passed none. The seven-pixel gaps between the speed numbers thus belong to the number on their left. This differs slightly from today: a press sliding left from 8 to x 148 currently leaves 8 in place, and now it gives 4. The wait setting works the same way with a single edge at 190, so a held press at x 160 means 0. A press that begins in a gap still takes hold of nothing until it reaches a number.

The pointer can also leave the window while the button is down. If the edge test used the window's own height, a pointer above the top would fail every comparison and the speed would drop to 1. `PointerPast` therefore asks `PointerInRect` about a rectangle that reaches `kFar` in the other three directions. Using `PointerInRect` for this also means that a left edge is counted in the same way as in the rectangle tests, whichever way it treats the boundary itself. On the turn when a press lands on a number, the result is the one the old test gave.

Asking about the settings before the other rectangles does not change which entry a click reaches. The wait rectangles lie between y 257 and 297, the speeds between 335 and 375, and all of them end left of 230. None of them overlaps the close rectangle, the title one starting at y 415 or the quit one starting at y 455. The separate branches for the settings in the chain then have no work left, so they go, and the chain's comment should say that it covers the other rectangles.

One case needs a thought. The menu is opened from the text drawing code when the pointer is in the menu strip, so the button may still be down when the loop starts. If the pointer is on a setting at that moment, today's code sets it straight away, and that remains so. The difference is that this press now also holds the setting until it is released.

Tests should drive the pointer and the button turn by turn. One should press on 30, move past x 230 and check that the menu is still open with speed 30, then release, click there and see it close. Another should slide from the speed row down over the title entry and check that no question appears. A third should slide the wait setting from 1 to 0 across the edge at 190, and single clicks on all eight setting rectangles should give the values they give now.

@@ -1,6 +1,7 @@
 // The system menu over a blurred copy of the screen: text speed, the in-page
 // wait setting, save, load, backlog, hiding the text, return to title and
-// quit; and the settings file it reads and writes.
+// quit; and the settings file it reads and writes. The two settings can be
+// dragged: a press that reaches one keeps to it until the button is let go.
 #include "engine/screens_api.h"
 #include "engine/script_buffer.h"
 #include "engine/settings_file.h"
@@ -16,6 +17,40 @@
 };
 constexpr SpeedChoice kSpeeds[] = {{1, 23, 48, 26},     {2, 55, 80, 58},     {3, 87, 112, 90},
                                    {4, 119, 144, 123},  {8, 151, 176, 154},  {30, 183, 208, 186}};
+
+// The setting that the pressed button has hold of.
+enum class Held { kNothing, kSkipLineWait, kTextSpeed };
+
+// Farther than the pointer gets, also when it is dragged out of the window.
+constexpr int kFar = 100000;
+
+// True when the pointer is past the left edge `x`, at any height.
+bool PointerPast(Engine& engine, int x) { return PointerInRect(engine, x, -kFar, kFar, kFar); }
+
+// The setting with a rectangle that holds the pointer.
+Held SettingUnderPointer(Engine& engine) {
+  if (PointerInRect(engine, 122, 257, 147, 297) || PointerInRect(engine, 190, 257, 215, 297)) {
+    return Held::kSkipLineWait;
+  }
+  for (const SpeedChoice& choice : kSpeeds) {
+    if (PointerInRect(engine, choice.x1, 335, choice.x2, 375)) return Held::kTextSpeed;
+  }
+  return Held::kNothing;
+}
+
+// Gives the held setting the last choice whose left edge the pointer has
+// passed, or the first choice when it has passed none.
+void FollowPointer(Engine& engine, Held held) {
+  EngineState& s = engine.s();
+  if (held == Held::kSkipLineWait) {
+    s.SkipLineWait = PointerPast(engine, 190) ? 1 : 0;
+  } else if (held == Held::kTextSpeed) {
+    s.TextSpeed = kSpeeds[0].speed;
+    for (const SpeedChoice& choice : kSpeeds) {
+      if (PointerPast(engine, choice.x1)) s.TextSpeed = choice.speed;
+    }
+  }
+}
 
 void WriteSettings(Engine& engine, int speed, int skip) {
   WriteSettingsFile(engine.kit.files, {speed, skip});
@@ -144,6 +179,7 @@
 
   Leave leave = Leave::kStay;
   bool quitting = false;
+  Held held = Held::kNothing;
   // The menu's rectangles, the close one (its way back) first.
   const ShownHotSpots spots(engine,
                             {{230, 0, 800, 600}, {23, 140, 93, 161}, {23, 96, 93, 126}, {23, 175, 144, 196},
@@ -157,8 +193,16 @@
     // Only a click changes the settings or draws a screen over the menu; a
     // frame without one would draw the same pixels again.
     const bool clicked = (engine.backend.input().buttons & 1) != 0;
-    if (clicked) {
-      // The rectangles in their order; the first that holds the pointer acts.
+    if (!clicked) {
+      held = Held::kNothing;
+    } else if (held == Held::kNothing) {
+      held = SettingUnderPointer(engine);
+    }
+    if (held != Held::kNothing) {
+      // Nothing else acts until the button is let go.
+      FollowPointer(engine, held);
+    } else if (clicked) {
+      // The other rectangles in their order; the first that holds the pointer acts.
       if (PointerInRect(engine, 230, 0, 800, 600)) {
         leave = Leave::kWithFade;
       } else if (PointerInRect(engine, 23, 140, 93, 161)) {
@@ -172,10 +216,6 @@
         BacklogViewer(engine);
       } else if (PointerInRect(engine, 23, 209, 155, 240)) {
         HideTextInMenu(engine, hideCapture);
-      } else if (PointerInRect(engine, 122, 257, 147, 297)) {
-        s.SkipLineWait = 0;
-      } else if (PointerInRect(engine, 190, 257, 215, 297)) {
-        s.SkipLineWait = 1;
       } else if (PointerInRect(engine, 23, 415, 85, 442)) {
         if (ConfirmDialog(engine, texts::kBackToTitle) == 1) {
           leave = Leave::kWithoutFade;
@@ -187,10 +227,6 @@
         }
       } else if (PointerInRect(engine, 23, 455, 70, 485)) {
         quitting = ConfirmDialog(engine, texts::kQuit) == 1;
-      } else {
-        for (const SpeedChoice& choice : kSpeeds) {
-          if (PointerInRect(engine, choice.x1, 335, choice.x2, 375)) s.TextSpeed = choice.speed;
-        }
       }
     }
     // Quitting writes no settings: a change made in this visit is lost.
